Two paint checks in the spectral plot widget tests prove less than they claim. The painting test compares only image sizes, so a view that draws nothing passes, and a screen with a device pixel ratio other than 1 makes it fail although painting is fine. The render count after selecting another trial also stays at 1 if the kept layer is no longer cached. Both tests should fail for the right reasons.

The paints test grabs the widget in each scope and compares the image size with 700 by 420. QWidget::grab allocates its pixmap from the widget's size before anything is drawn, so the size says nothing about the drawing. If the view's paint code returned at once, both comparisons would still hold. The size check also mixes units: the widget is resized in logical pixels, while QImage::size counts device pixels. With a device pixel ratio of 2, the grabbed image is 1400 by 840 and the present comparison with 700 by 420 fails, although the widget is painted correctly.

The check in followsTheSelection has a similar blind spot. LineGraphView keeps a series' cache mark only until clear(), and clear() is the way its series are removed, so the widget has to mark the kept layer again after each selection change. The render counter counts only cached series that are drawn anew. If the mark were lost when T2 is selected, the next grab would draw the pale curves directly and the counter would still read 1. The present assertion would pass in exactly the case it is meant to exclude. Asserting isSeriesCached(0) before that grab gives the count its intended meaning. The later expectation of 2 after the geometry change already needs a cached layer, so only the step with the unchanged layer needs this.

For paints I multiply the expected size by the image's own devicePixelRatio. At ratio 1 this is still 700 by 420, so the check is as strict as before, and at ratio 2 it expects 1400 by 840. To show that painting happens, I use plotRect(), which is empty before the first paint and must afterwards be a non-empty rectangle inside the view. I also grab the view with its layers, clear it, and grab it again. A view that paints nothing gives two equal images and now fails, whereas a working one differs at least by its curves.

I considered looking for particular curve colours, but antialiasing and the spectrum background make exact pixel values fragile. Comparing the two scopes with each other is weaker too, because a change in the title's height could change the view's size and make even blank images differ. Clearing the same view leaves its geometry alone, so the comparison depends only on what is drawn. It does not prove that each single curve is right; the layer assertions in the other tests are the better place for that.

Clearing the view inside the test is safe for the next scope, because switching to AllGeometries fills the view again. Setting SelectedGeometry first only repeats the default scope, and the layers are already there from setModels. Running both scopes through one loop gives them the same checks. The widget itself needs no change, and the comment saying that pixels are not inspected has to go, since it would no longer be true.

@@ -126,6 +126,9 @@
     QCOMPARE(names(widget.view()), QStringList({"Active trials (3)", "STD", "T2"}));
     // Selecting another trial keeps the layer of active trials, drawn once.
     QCOMPARE(widget.view()->data().front(), layer);
+    // The view forgets the cache mark when its layers are cleared, so the kept layer must be marked
+    // again. Unmarked, it would be drawn at every paint without raising the render count.
+    QVERIFY(widget.view()->isSeriesCached(0));
     widget.grab();
     // The count stays at 1 after another paint, so the kept layer was not rendered again.
     QCOMPARE(widget.view()->cachedSeriesRenderCount(), 1);
@@ -192,12 +195,22 @@
     SpectralPlotWidget widget;
     widget.resize(700, 420);
     widget.setModels(m_page.data, m_page.selection);
-    const QImage image = widget.grab().toImage();
-    // Painting in either scope keeps the widget size. This test checks that painting works and
-    // does not inspect pixels.
-    QCOMPARE(image.size(), QSize(700, 420));
-    widget.setScope(SpectralScope::AllGeometries);
-    QCOMPARE(widget.grab().toImage().size(), QSize(700, 420));
+    SpectralView *view = widget.view();
+    // The plot rectangle is set by painting, so it is empty until the first grab.
+    QVERIFY(view->plotRect().isEmpty());
+    for (const SpectralScope scope : {SpectralScope::SelectedGeometry, SpectralScope::AllGeometries}) {
+        widget.setScope(scope);
+        const QImage image = widget.grab().toImage();
+        // The image is measured in device pixels, the widget in logical ones.
+        QCOMPARE(image.size(), QSize(700, 420) * image.devicePixelRatio());
+        QVERIFY(!view->plotRect().isEmpty());
+        QVERIFY(view->rect().contains(view->plotRect()));
+        // The size alone would also fit a blank image. The same view without its layers must look
+        // different; the next setScope fills it again.
+        const QImage withLayers = view->grab().toImage();
+        view->clear();
+        QVERIFY(view->grab().toImage() != withLayers);
+    }
 }
 
 QTEST_MAIN(tst_SpectralPlotWidget)
